Drawing text onto a pixel surface is hard to follow and risky to change. `TextRenderer::Draw` measures the cell, fills the background, paints the glyphs and thresholds them in one body. It works out the overlap with the surface twice, in two different coordinate systems, and it repeats the cell measurement that `Width` and `Height` also make.

Please simplify this, so that clipping to the surface and the size of a text cell are each worked out in one place, and the steps of drawing read separately. The pixels drawn and the reported sizes must stay exactly as they are.

`TextRenderer::Draw` does four jobs in one body. It measures the text cell, fills that cell when the brush is not `bsClear`, paints the glyphs into a temporary `QImage`, and copies every pixel that is at least half covered to the surface in the font colour. Each step is short, but they share local variables throughout. A reader has to keep `x`, `y`, `margin`, `cellWidth` and `cellHeight` in mind to the last line.

The most awkward part is the clipping. The background fill clips rows with `std::max` and `std::min` in the loop header, and it clips columns with two `std::clamp` calls inside `std::fill`. The glyph loop clips again, this time in image coordinates, through `firstColumn`, `endColumn`, `firstRow` and `endRow`. Both parts answer the same question, namely which part of a box lies on the surface, but they look unrelated. A mistake in one of them would not stand out against the other.

The second repetition is the size of a cell. `Width` calls `metrics.horizontalAdvance` and `Height` calls `metrics.height()`, and `Draw` makes the same two calls for itself. These have to agree, because a caller that lays out text by `Width` and `Height` expects the filled background to have exactly that size. `TCanvas` forwards its text drawing and both measurements to this class, so the agreement matters to whatever draws through a canvas. Today it holds only because the same expressions are written twice.

I want one clipping function that takes a `TRect` in surface coordinates and returns the part on the surface. `TRect` suits this, since it already means columns `Left` to `Right - 1` and rows `Top` to `Bottom - 1`, which is the half-open form both loops use. `ClipToSurface` clamps all four sides to the range from 0 to the surface width or height. If the box misses the surface, two opposite sides clamp to the same value, so the result is empty and the loops do nothing.

For the glyphs, this means iterating over surface coordinates instead of image coordinates. The image's top left lands at `x - margin`, `y - margin`, so I pass that position as `left` and `top`. Inside the loop, the image pixel for a surface pixel is then `x - left` in line `y - top`. The present code goes the other way and computes `y - margin + row` and `x - margin + column` for the target. The mapping is the same, but in the new direction the margin disappears from the copying step altogether.

An example shows that the two forms agree. Take a surface of 100 by 40 pixels, text at `x` = -5 and `y` = 2, and suppose the cell measures 30 by 13. The background fill now covers columns 0 to 24 and rows 2 to 14. With the shared clipping, the box runs from (-5, 2) to (25, 15) before clamping and from (0, 2) to (25, 15) after it. Its right and bottom sides are exclusive, so the same pixels are filled.

For the glyphs in that example the margin is 13, so the image is 56 by 39. The present bounds are `firstColumn` = 18, `endColumn` = 56, `firstRow` = 11 and `endRow` = 39, which map to surface columns 0 to 37 and rows 0 to 27. In the new form, `left` is -18 and `top` is -11, and the box clips to (0, 0) to (38, 28). Surface column 0 reads image column 18, and surface row 0 reads image row 11, exactly as before.

Text that lies wholly off the surface also has to stay harmless. With the same cell at `x` = 200, the present `endColumn` is -87 while `firstColumn` is 0, so the inner loop never runs. In the new form the image would start at column 187 and end at 243, and both values clamp to 100. That box is empty, so again no pixel is touched. The background fill already clamps both of its column ends to 100 in this case, and it keeps doing so.

Painting the glyphs becomes a function of its own, `RenderCoverage`, which returns the image. Two details of its order matter. The `QPainter` keeps its inner scope, so it is finished before the image is returned. `ClearUpperVectorHalves` still runs right after the painter is gone and before the per-pixel copying, because its purpose is to spare the code that follows Qt's text path. Putting it inside this function also ties it to the painting that makes it necessary.

I pass the measured cell width into `RenderCoverage` instead of letting it measure again. `Draw` needs the width for the background anyway, and a second `horizontalAdvance` call for the same string would be wasted work. The margin stays a decision of `Draw`, equal to the cell height, with the comment about glyphs that overhang their cell. The copying function does not need to know why the image is larger than the cell.

The cell size itself moves to `CachedFont`, as `CellWidth` and `CellHeight`, since that struct already owns the metrics. `Width`, `Height` and `Draw` then all ask it. I considered having `Draw` call the public `Width` and `Height`, but each of those looks the font up again, and `Width` also converts the string from UTF-8 again. Keeping the measurement on the cached entry avoids both costs and leaves the public signatures alone.

The comparison in `Lookup` goes to the same struct as `Matches`. It compares name, height and style but not `Color`, and nothing there says that this is deliberate. A maintainer could easily replace it with the `operator==` of `TFont`, which does compare the colour, and that would store a separate entry for every colour of the same font. Next to the key, the rule can carry a short comment: the colour affects neither glyphs nor metrics.

One comment becomes wrong if nothing else is done. The text above `MakeFont` sends the reader to `Draw` for the threshold at one half, and that test moves to `StampCoverage`, so the reference has to follow. The threshold itself stays at an alpha of 128 or more, and pixels below it are still left untouched, so no grey edge reaches the surface. Empty text still returns after the background fill and before any image is created.

The behaviour must not change, so the useful tests are those that would catch a slip in the clipping. One could draw the same text with a solid brush inside a large surface and again partly beyond each side of a small one, and expect the overlapping pixels to be equal. Another could draw wholly outside and expect an unchanged surface. A third could check that the filled background measures exactly `Width` by `Height`. All of them should hold before and after the change, and none should fix glyph shapes, which depend on the font.

@@ -22,12 +22,20 @@
   TFont key;
   QFont font;
   QFontMetrics metrics;
+
+  // The colour is left out: it affects neither glyphs nor metrics.
+  bool Matches(const TFont& other) const {
+    return key.Name == other.Name && key.Height == other.Height && key.Style == other.Style;
+  }
+  // The size of the text cell, as reported to callers and as filled by a solid brush.
+  int CellWidth(const QString& text) const { return metrics.horizontalAdvance(text); }
+  int CellHeight() const { return metrics.height(); }
 };
 
 // A QFont whose rendering ignores screen and fontconfig settings, so the same TFont gives the
 // same pixels everywhere. Glyphs are rendered as grey coverage and thresholded at one half
-// (see Draw): the shipped faces carry no hinting instructions, and a monochrome rasteriser
-// thins their bold strokes to one pixel, so bold would not look bold.
+// (see StampCoverage): the shipped faces carry no hinting instructions, and a monochrome
+// rasteriser thins their bold strokes to one pixel, so bold would not look bold.
 QFont MakeFont(const TFont& font) {
   QFont qfont = QtFontFor(font);
   qfont.setStyleStrategy(QFont::PreferAntialias);
@@ -43,8 +51,7 @@
 
   const CachedFont& Lookup(const TFont& font) {
     for (auto it = cache.begin(); it != cache.end(); ++it) {
-      if (it->key.Name == font.Name && it->key.Height == font.Height &&
-          it->key.Style == font.Style) {
+      if (it->Matches(font)) {
         if (it != cache.begin()) cache.splice(cache.begin(), cache, it);
         return cache.front();
       }
@@ -79,6 +86,43 @@
 void ClearUpperVectorHalves() {}
 #endif
 
+// The part of a box that lies on the surface; empty when they do not overlap.
+TRect ClipToSurface(const TRect& box, const TPixelSurface& surface) {
+  return Rect(std::clamp(box.Left, 0, surface.Width()), std::clamp(box.Top, 0, surface.Height()),
+              std::clamp(box.Right, 0, surface.Width()),
+              std::clamp(box.Bottom, 0, surface.Height()));
+}
+
+// The text cell with `margin` pixels around it. A transparent target gets grey (not sub-pixel)
+// coverage in its alpha channel.
+QImage RenderCoverage(const CachedFont& cached, const QString& text, int cellWidth, int margin) {
+  QImage image(cellWidth + 2 * margin, cached.CellHeight() + 2 * margin,
+               QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    painter.setFont(cached.font);
+    painter.setPen(Qt::white);
+    painter.drawText(margin, margin + cached.metrics.ascent(), text);
+  }
+  ClearUpperVectorHalves();
+  return image;
+}
+
+// Puts the image's top left at (left, top). A pixel at least half covered is a glyph pixel in
+// `color`; the rest stay as they are, so no grey edges reach the surface.
+void StampCoverage(TPixelSurface& surface, int left, int top, const QImage& image, TColor color) {
+  const TRect box =
+      ClipToSurface(Rect(left, top, left + image.width(), top + image.height()), surface);
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y - top));
+    TColor* target = surface.Row(y);
+    for (int x = box.Left; x < box.Right; ++x) {
+      if (qAlpha(line[x - left]) >= 128) target[x] = color;
+    }
+  }
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer() : impl_(std::make_unique<Impl>()) {}
@@ -86,11 +130,11 @@
 TextRenderer::~TextRenderer() = default;
 
 int TextRenderer::Width(const TFont& font, const std::string& text) {
-  return impl_->Lookup(font).metrics.horizontalAdvance(QString::fromStdString(text));
+  return impl_->Lookup(font).CellWidth(QString::fromStdString(text));
 }
 
 int TextRenderer::Height(const TFont& font, const std::string& /*text*/) {
-  return impl_->Lookup(font).metrics.height();
+  return impl_->Lookup(font).CellHeight();
 }
 
 std::string TextRenderer::ResolvedFamily(const TFont& font) {
@@ -101,45 +145,22 @@
                         const TFont& font, const TBrush& brush) {
   const CachedFont& cached = impl_->Lookup(font);
   const QString qtext = QString::fromStdString(text);
-  const int cellWidth = cached.metrics.horizontalAdvance(qtext);
-  const int cellHeight = cached.metrics.height();
+  const int cellWidth = cached.CellWidth(qtext);
+  const int cellHeight = cached.CellHeight();
   if (brush.Style != bsClear) {
     const TColor fill = ColorToRGB(brush.Color);
-    for (int row = std::max(y, 0); row < std::min(y + cellHeight, surface.Height()); ++row) {
+    const TRect box = ClipToSurface(Rect(x, y, x + cellWidth, y + cellHeight), surface);
+    for (int row = box.Top; row < box.Bottom; ++row) {
       TColor* pixels = surface.Row(row);
-      std::fill(pixels + std::clamp(x, 0, surface.Width()),
-                pixels + std::clamp(x + cellWidth, 0, surface.Width()), fill);
+      std::fill(pixels + box.Left, pixels + box.Right, fill);
     }
   }
   if (text.empty()) return;
 
-  // Glyphs may overhang their cell (italics, some bold faces): render with a margin. A
-  // transparent target gets grey (not sub-pixel) coverage in its alpha channel.
+  // Glyphs may overhang their cell (italics, some bold faces): render with a margin.
   const int margin = cellHeight;
-  QImage image(cellWidth + 2 * margin, cellHeight + 2 * margin,
-               QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    painter.setFont(cached.font);
-    painter.setPen(Qt::white);
-    painter.drawText(margin, margin + cached.metrics.ascent(), qtext);
-  }
-  ClearUpperVectorHalves();
-  // A pixel at least half covered is a glyph pixel in the font colour; the rest stay as they
-  // are, so no grey edges reach the surface. Only the part that lands on the surface is read.
-  const TColor color = ColorToRGB(font.Color);
-  const int firstColumn = std::max(0, margin - x);
-  const int endColumn = std::min(image.width(), surface.Width() - x + margin);
-  const int firstRow = std::max(0, margin - y);
-  const int endRow = std::min(image.height(), surface.Height() - y + margin);
-  for (int row = firstRow; row < endRow; ++row) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-    TColor* target = surface.Row(y - margin + row);
-    for (int column = firstColumn; column < endColumn; ++column) {
-      if (qAlpha(line[column]) >= 128) target[x - margin + column] = color;
-    }
-  }
+  const QImage image = RenderCoverage(cached, qtext, cellWidth, margin);
+  StampCoverage(surface, x - margin, y - margin, image, ColorToRGB(font.Color));
 }
 
 }  // namespace zb6
